When a defined-names test fails, the output often does not say what went wrong. A formula cell that shows an error is reported as a bare 0, a wrong name count does not say which names the workbook holds, and a mistyped range in a test carries on with the wrong block and causes further misleading failures. Make these failures explain themselves: what the cell shows and with which formula, which names exist, and which range text was bad. A bad range should end its test at once. No existing check may become weaker.

The checks in these tests are sound, but several of them throw away the information a person needs when they fail. The subject is formulas over names, and the most likely failure there is a formula cell holding an error instead of a number. That is exactly the case the present output describes worst.

The formula checks compare `s.Value(0, 2).number` with an expected double. A `CellValue` made by `CellValue::Error` sets only its type and error code, so its `number` stays at the default 0. If `SUM(amounts)` stops resolving its name, the failure says that 0 is not equal to 10. A reader would first suspect the summing, or a stale recalculation, although the cell actually shows an error whose text names the cause.

The opposite check has the same gap. `EXPECT_TRUE(s.Value(0, 2).is_error())` can only report that the actual value is false. If the formula kept its old result after `DeleteName`, it would help to see that the cell still shows 3, because this points at dependents that are not recalculated rather than at a name that was not removed.

Counts are the second group. `wb.Names().size()` compared with 2u or 1u reports two numbers. When the hand-built file yields two names instead of one, the question is which of the unwanted kinds got through, and the count can not answer it. The workbook already offers `Names()` with the block of each name, so the answer is available at the moment of failure.

The third weakness is `Block`. When `ParseRangeRef` fails, `Block` records a failure and then returns a default `RangeRef` with the sheet filled in, which is a valid block covering A1. Suppose the first definition were mistyped as `Block("Data", "A1;A4")`. Today the test reports the bad text, then defines `Amounts` as A1 alone, and then fails again because the sum is 1 instead of 10. The second failure is pure noise, and it looks like a defect in the workbook.

A text that does not parse is a mistake in the test itself, so nothing after it is worth checking. `Block` returns a value, and GoogleTest's `ASSERT_` macros need a function returning void, so a fatal assertion does not fit without turning the result into an output parameter at every call. Throwing `std::invalid_argument` keeps all the calls as they are. By default GoogleTest catches the exception, prints its description, fails the current test and goes on with the next one. The message carries the text and the sheet, which also makes the offending call easy to find.

For cells I want one description that both directions of check can use. `CellText` builds it from the address through `CellName`, the formula through `Formula`, and the value according to its `ValueType`. Errors go through `ErrorText`, so they read as the grid would show them. A switch over the type is better than `DisplayText` here, because `DisplayText` goes through the number format and would not separate a text "10" from the number 10.

On top of it, `ShowsNumber` and `ShowsError` return `::testing::AssertionResult`. The alternative is to append a description with `<<` to each comparison, but then every check has to repeat the row and column, and the two copies can drift apart. With a predicate the coordinates stand once and the message always belongs to the cell that was tested. The leading `::` matters, since `testing` alone inside `zyl::platform` finds the helper namespace that provides `WriteZip`.

`ShowsNumber` asks for `is_number()` as well as an equal `number`. This is slightly stricter than today, because a boolean stores 1 or 0 in the same field and would currently pass a comparison with that value. The formulas here are sums and products, so they produce numbers and the extra condition holds. The comparison stays exact, as `EXPECT_EQ` on doubles is, and I do not bring in a tolerance.

Taking the undefined name as the example, assume the first sum still failed after `Amounts` is defined. The present line prints 0 against 10. The new check prints `Data!C1 (=SUM(amounts)) shows the error #NAME?, expected the number 10`, where the error text is whichever one the cell holds; for an undefined name it is probably that one. For the check after `DeleteName`, a leftover result would read `Data!C1 (=SUM(amounts)) shows the number 3, expected an error`.

For names, `AllNames` joins each name and its block into one line, and says "no names" for an empty workbook so that the message never ends in a blank. I attach it to the count checks and keep the counts themselves as the conditions. Comparing the whole list as a string would also pin the spelling and the order of the names, which is a different decision from making failures readable. The check that the refused `X` is absent can go through `NameText`, so a failure shows the block that was wrongly stored.

The round trip runs over two files and appends `file` to each check. There a missing name shows only as "(none)", without any hint whether the reader lost one name or all of them. A `SCOPED_TRACE` placed after the successful load can carry both the file name and the list of names read, and it applies to all four checks in that pass of the loop. The `Save` and `Load` assertions come before the trace, so they keep their own `file` message; the reason itself is already visible there, because both functions return it as text.

Two smaller places belong to the same purpose. The loop over bad names streams `bad`, and its first entry is the empty string, so that failure would carry no hint of which name was accepted; quoting the name makes the empty one recognisable. `WriteZip` only returns a bool, so its assertion should at least say which path it failed to write.

What has to hold afterwards is that every condition tested today is still tested, with the same expected numbers, counts and blocks. The workbook's behaviour is not touched, and the only addition outside the helpers and checks is `<stdexcept>` for the exception. The messages appear only on failure, so I would try them by temporarily changing an expected value and a range text, and confirm that the bad range gives one failure and not a chain of them.

@@ -3,6 +3,8 @@
 
 #include <unistd.h>
 
+#include <stdexcept>
+
 #include "platform/workbook.h"
 #include "xlsx_helpers.h"
 
@@ -11,12 +13,14 @@
 
 namespace fs = std::filesystem;
 
-// Parses the text and sets the sheet. If parsing fails, it records a test failure and still
-// returns a default block with the sheet set.
+// Parses the text and sets the sheet. Text that does not parse is a mistake in the test itself, so
+// it throws: the test fails with this message and ends, instead of going on with a wrong block.
 RangeRef Block(const std::string& sheet, std::string_view text) {
   auto r = ParseRangeRef(text);
-  EXPECT_TRUE(r) << text;
-  RangeRef out = r.value_or(RangeRef{});
+  if (!r)
+    throw std::invalid_argument("Block: \"" + std::string(text) + "\" for sheet \"" + sheet +
+                                "\" is not a range reference");
+  RangeRef out = *r;
   out.sheet = sheet;
   return out;
 }
@@ -26,6 +30,48 @@
 std::string NameText(const Workbook& wb, std::string_view name) {
   auto r = wb.FindName(name);
   return r ? r->ToString() : "(none)";
+}
+
+// Lists the names with their blocks, such as "SPECIES = Cell!A5:B12, ONE = IN1!B7", or "no names".
+// For failure messages: a wrong count alone does not say which name is missing or left over.
+std::string AllNames(const Workbook& wb) {
+  std::string out;
+  for (const auto& [name, range] : wb.Names()) {
+    if (!out.empty()) out += ", ";
+    out += name + " = " + range.ToString();
+  }
+  return out.empty() ? "no names" : out;
+}
+
+// Describes a cell for failure messages: its address, its formula if it has one, and what it shows.
+// An error gives its error text, which a look at .number alone would report as 0.
+std::string CellText(const Sheet& s, int row, int col) {
+  const CellValue& v = s.Value(row, col);
+  std::string out = CellName(row, col, s.name());
+  const std::string formula = s.Formula(row, col);
+  if (!formula.empty()) out += " (" + formula + ")";
+  out += " shows ";
+  switch (v.type) {
+    case ValueType::Empty: return out + "nothing";
+    case ValueType::Number: return out + "the number " + ::testing::PrintToString(v.number);
+    case ValueType::Text: return out + "the text \"" + v.text + "\"";
+    case ValueType::Bool: return out + (v.number != 0 ? "TRUE" : "FALSE");
+    case ValueType::Error: return out + "the error " + std::string(ErrorText(v.error));
+  }
+  return out + "a value of unknown type";
+}
+
+// Passes when the cell holds exactly this number; a boolean, a text or an error does not count.
+::testing::AssertionResult ShowsNumber(const Sheet& s, int row, int col, double want) {
+  const CellValue& v = s.Value(row, col);
+  if (v.is_number() && v.number == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << CellText(s, row, col) << ", expected the number " << want;
+}
+
+// Passes when the cell holds an error of any kind.
+::testing::AssertionResult ShowsError(const Sheet& s, int row, int col) {
+  if (s.Value(row, col).is_error()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << CellText(s, row, col) << ", expected an error";
 }
 
 // A formula typed without = is still a formula. Name lookup ignores case. An undefined name gives
@@ -38,19 +84,19 @@
   for (int r = 0; r < 4; ++r) s.SetNumber(r, 0, r + 1);  // A1:A4 = 1..4
   s.SetFormula(0, 2, "SUM(amounts)");
   s.SetFormula(1, 2, "first*10");
-  EXPECT_TRUE(s.Value(0, 2).is_error()) << "undefined name";
+  EXPECT_TRUE(ShowsError(s, 0, 2)) << "undefined name";
   ASSERT_EQ(wb.DefineName("Amounts", Block("Data", "A1:A4")), "");
   ASSERT_EQ(wb.DefineName("first", Block("Data", "A1")), "");
-  EXPECT_EQ(s.Value(0, 2).number, 10);
-  EXPECT_EQ(s.Value(1, 2).number, 10);
+  EXPECT_TRUE(ShowsNumber(s, 0, 2, 10));
+  EXPECT_TRUE(ShowsNumber(s, 1, 2, 10));
   s.SetNumber(3, 0, 40);  // the formula depends on the named block
-  EXPECT_EQ(s.Value(0, 2).number, 46);
+  EXPECT_TRUE(ShowsNumber(s, 0, 2, 46));
   ASSERT_EQ(wb.DefineName("AMOUNTS", Block("Data", "A1:A2")), "");  // redefined, not added
-  EXPECT_EQ(s.Value(0, 2).number, 3);
-  EXPECT_EQ(wb.Names().size(), 2u);
-  EXPECT_TRUE(wb.DeleteName("amounts"));
-  EXPECT_FALSE(wb.DeleteName("amounts"));
-  EXPECT_TRUE(s.Value(0, 2).is_error());
+  EXPECT_TRUE(ShowsNumber(s, 0, 2, 3));
+  EXPECT_EQ(wb.Names().size(), 2u) << "names defined: " << AllNames(wb);
+  EXPECT_TRUE(wb.DeleteName("amounts")) << "names defined: " << AllNames(wb);
+  EXPECT_FALSE(wb.DeleteName("amounts")) << "the name was already deleted";
+  EXPECT_TRUE(ShowsError(s, 0, 2)) << "deleted name";
   EXPECT_EQ(s.Formula(0, 2), "=SUM(amounts)") << "the formula keeps the name as typed";
 }
 
@@ -60,7 +106,7 @@
   // names containing a space or a hyphen. Accepted names include a leading underscore, a dot, and
   // IW1, which lies past the last column.
   for (const char* bad : {"", "1abc", "A1", "iv65536", "TRUE", "two words", "a-b"})
-    EXPECT_NE(wb.DefineName(bad, Block("S", "A1")), "") << bad;
+    EXPECT_NE(wb.DefineName(bad, Block("S", "A1")), "") << "accepted the name \"" << bad << "\"";
   for (const char* good : {"SPECIES", "_x", "Cp.data", "IW1", "A1B"})
     EXPECT_EQ(wb.DefineName(good, Block("S", "A1")), "") << good;
   // An unknown sheet is refused, and so is a block reaching row kMaxRows. A refused define adds no
@@ -68,7 +114,7 @@
   EXPECT_NE(wb.DefineName("X", Block("Nope", "A1")), "");
   RangeRef off{"S", 0, 0, kMaxRows, 0};
   EXPECT_NE(wb.DefineName("X", off), "");
-  EXPECT_FALSE(wb.FindName("X"));
+  EXPECT_EQ(NameText(wb, "X"), "(none)") << "names defined: " << AllNames(wb);
 }
 
 TEST(DefinedNames, FollowRowsColumnsAndSheets) {
@@ -91,7 +137,7 @@
   EXPECT_EQ(NameText(wb, "SPECIES"), "'My cell'!A5:B12");
   ASSERT_EQ(wb.DeleteSheet(1), "");
   EXPECT_EQ(NameText(wb, "ELSEWHERE"), "(none)");
-  EXPECT_EQ(wb.Names().size(), 1u);
+  EXPECT_EQ(wb.Names().size(), 1u) << "names left: " << AllNames(wb);
 }
 
 // Each test gets its own folder named from the process id and test name, so concurrent runs and
@@ -122,10 +168,11 @@
     ASSERT_EQ(wb.Save(dir_ / file), "") << file;
     Workbook back;
     ASSERT_EQ(back.Load(dir_ / file), "") << file;
-    EXPECT_EQ(NameText(back, "SPECIES"), "'My sheet'!C5:C6") << file;
-    EXPECT_EQ(NameText(back, "ONE"), "IN1!B7") << file;
-    EXPECT_EQ(NameText(back, "WIDE"), "IN1!A1:IV65536") << file;
-    EXPECT_EQ(back.sheet(0).Value(0, 0).number, 4) << file;
+    SCOPED_TRACE(std::string(file) + ", names read: " + AllNames(back));
+    EXPECT_EQ(NameText(back, "SPECIES"), "'My sheet'!C5:C6");
+    EXPECT_EQ(NameText(back, "ONE"), "IN1!B7");
+    EXPECT_EQ(NameText(back, "WIDE"), "IN1!A1:IV65536");
+    EXPECT_TRUE(ShowsNumber(back.sheet(0), 0, 0, 4));
   }
 }
 
@@ -142,12 +189,12 @@
                          R"(<definedName name="Lone">S!$A$1</definedName><definedName name="A1">S!$A$1</definedName>)"
                          R"(</definedNames>)");
   fs::path p = dir_ / "foreign.xlsx";
-  ASSERT_TRUE(testing::WriteZip(p, parts));
+  ASSERT_TRUE(testing::WriteZip(p, parts)) << "could not write " << p;
   Workbook wb;
   ASSERT_EQ(wb.Load(p), "");
-  ASSERT_EQ(wb.Names().size(), 1u);
+  ASSERT_EQ(wb.Names().size(), 1u) << "names kept: " << AllNames(wb);
   EXPECT_EQ(NameText(wb, "LONE"), "S!A1");
-  EXPECT_EQ(wb.sheet(0).Value(0, 1).number, 6);
+  EXPECT_TRUE(ShowsNumber(wb.sheet(0), 0, 1, 6));
 }
 
 }  // namespace
